JsonReader::parse reads every valid document twice. The first pass checks nesting and syntax and keeps nothing, and the second tokenizes the same text again to build the tree. Content files may be up to 16 MiB, so the repeated work is worth removing. The second pass also relies on a tree builder from nlohmann's internal detail namespace, which a library update may change. Parsing should read the text once and build the tree without that internal class. Resulting trees, the handling of repeated keys, the size and depth limits, and the error messages must stay as they are.

JsonReader::parse calls nlohmann::json::sax_parse twice on the same text. The first call uses DepthCheck, whose value callbacks all return true and throw their arguments away. It only counts levels in open and close and stores the message in parse_error. If neither fault is recorded, a second sax_parse feeds nlohmann::detail::json_sax_dom_parser, which builds the tree. A sound file is therefore tokenized twice, including every number conversion and string unescape.

The split has a clear motive, which the comment on DepthCheck states: the tree is built only for input that is sound and shallow enough. That protects against a deeply nested tree, but it does not need a separate pass. If the handler that builds the tree also refuses the level that goes too deep, the partial tree never exceeds the limit either. The check and the construction can then share one set of callbacks.

The second weakness is the type used for the build. json_sax_dom_parser lives in nlohmann::detail, which is the library's internal namespace, so its template parameters and constructor can change between releases. The json_sax interface, which DepthCheck already implements, is public and documented. The parse_error override still has to name nlohmann::detail::exception, because the signature of the interface demands it, but that is a much smaller dependency than a whole builder class.

The obvious shortcut is json::parse, but the present comment rules it out: it would also instantiate the callback builder, in which g++ 12 at -O2 sees a false -Warray-bounds with JSON_DIAGNOSTICS. It also has no depth limit. Another option is to keep the depth counter and forward each event to json_sax_dom_parser. That saves the second pass but keeps the internal dependency. A small builder on the public interface solves both problems, so I replace DepthCheck with DocumentBuilder.

DocumentBuilder holds a reference to the root value, a vector of pointers to the containers still open, and the most recent key. Each scalar callback converts its argument to an nlohmann::json and passes it to add, which calls place. With no container open, the value becomes the root. Inside an array it goes through push_back, and inside an object it is assigned to the member with the stored key. The integer, unsigned and floating callbacks stay separate, so each number keeps the type the parser gave it.

Repeated keys need care, because inserting into the object would keep the first value while the current result keeps the last. I look the member up with operator[] and assign to it. For {"a":1,"a":2}, the present code makes two passes and returns an object with a equal to 2. The new code makes one pass: the first value sets a to 1, the second lookup finds the same member, and the assignment leaves 2. If the second value is a container, it replaces the old value before anything is put into it.

Raw pointers into a tree that is still growing need a justification. An array may move its elements when push_back reallocates, which would invalidate a pointer to one of them. While a nested container is open, however, every incoming value goes into the innermost open one, so the array around it receives nothing until the nested container closes and its pointer is popped. Object members are map nodes and do not move when others are inserted. The root stays in place because doc is a local variable that outlives the builder's work.

JSON_DIAGNOSTICS matters here too, since the existing comment mentions it and it makes each value remember its parent. Calling push_back, operator[] and assignment lets the library maintain those parent links itself. Writing into the underlying vector or map directly would leave them unset. That is why place uses the public operations even though get_ref to the container would look slightly more direct.

The depth limit stays exact. Today open increments depth_ and then compares it with kMaxDepth, so the level that makes depth_ 200 passes and the one that makes it 201 fails. The size of the open_ vector now serves as the count and is tested before the new container is placed. For 200 opening brackets, the last one arrives with 199 containers open and passes. For 201, the last one arrives with 200 open, so the test open_.size() >= 200 is true, nothing is placed and the parse ends with tooDeep set.

The order in which faults are found does not change. Today the first pass stops at whichever fault comes first in the text, and the single pass does the same. Take [1, {"speed": 2} without the final bracket. Under the present code DepthCheck reaches the end of input, parse_error stores the message, and invalid is thrown before any tree exists. Under the new code a partial array is in doc when the same message arrives, and the throw destroys it. The caller receives the same SceneLoadError, because invalid is given the same text.

The cost is that a broken file now allocates part of a tree before it is rejected. I accept that, because the size check still runs first, the depth is capped during construction, and sound files are surely the common case. They save a whole traversal, while a bad file does some extra allocation once before loading fails.

A number beyond double range needs a second look, since the comment in the catch block presents that block as its handler. The SAX parser reports such a number through parse_error with an out_of_range exception, so it already ends up in syntaxError during the first pass. I move that remark to parse_error, where it describes what happens. The catch stays as a safeguard for operations on the tree, so that an nlohmann exception still leaves parse as a SceneLoadError.

Strings can be moved out of the callbacks instead of copied, since the json_sax documentation allows a handler to do so. Keys are moved into key_ and from there into the object. The binary callback can stay as it is, because JSON text never produces a binary value. The file's opening comment describes two walks over the text, so it has to describe one, and the new code uses std::move and std::vector, so I include their headers directly.

Tests should pin down 200 nested arrays passing and 201 failing with the existing message, and the same with objects. They should also compare trees for an empty object, an empty array, a scalar document, mixed nesting, repeated keys whose second value is a container, and an array long enough to reallocate while it holds nested objects. A number such as 1e999 should still give an invalid JSON error. JsonTree::parse takes its errors from the same makers, so comparing the messages of both parsers is a useful check. A g++ 12 build at -O2 with JSON_DIAGNOSTICS still has to confirm that the new class raises no warning of its own.

@@ -1,59 +1,110 @@
 /*
  * Turns JSON text into an nlohmann tree with every failure reported as a SceneLoadError, and
  * writes the paths and value descriptions that go into such messages. Parsing checks the size
- * first, then walks the text once to count nesting and find syntax errors, and only then walks it
- * again to build the tree. The error makers stand apart from parse so that JsonTree::parse gives
+ * first, then walks the text once, building the tree as it goes and stopping at the first syntax
+ * error or at the first container that is nested too deep.
+ * The error makers stand apart from parse so that JsonTree::parse gives
  * the same messages. JsonPath's text output is here too, because it shares its key escaping with
  * JsonReader::child.
  */
 #include "platform/scene/JsonReader.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/scene/JsonPath.h"
 #include "platform/scene/SceneLoadError.h"
 
 namespace pw {
 namespace {
 
-// A first pass that only counts nesting and catches syntax errors, so the tree is built only
-// for input that is sound and shallow enough.
-class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
+// Builds the tree in the same pass that counts nesting and catches syntax errors. Either fault
+// ends the parse at once, so even a tree left unfinished is never nested deeper than the limit.
+// Only the public SAX interface is used, not the library's own builder in nlohmann::detail.
+class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     // The parse stops with the same false return for both faults; these two members tell parse
     // which one it was.
     bool tooDeep = false;
     std::string syntaxError;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // root receives the tree and must outlive the builder.
+    explicit DocumentBuilder(nlohmann::json& root) : root_(root) {}
+
+    // Each number keeps the type the parser found for it: signed, unsigned or floating.
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    // The parser allows a handler to move from the strings it passes, here and in key.
+    bool string(string_t& v) override { return add(std::move(v)); }
+    // Only the binary formats call this; JSON text has no such value.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    // The member is made when its value arrives, which is the next thing the parser reports.
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
     bool end_array() override { return close(); }
     // Keeps the message instead of throwing, and false ends the parse, so only the first error is
-    // kept.
+    // kept. A number beyond double range arrives here too, as an out_of_range error rather than a
+    // parse_error.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         syntaxError = e.what();
         return false;
     }
 
 private:
-    // Counts the new level before comparing: level 200 passes, level 201 returns false and ends
-    // the parse. Nothing opens after that, so the flag cannot be set back to false.
-    bool open() {
-        tooDeep = ++depth_ > JsonReader::kMaxDepth;
-        return !tooDeep;
+    // Puts a value where the text has it (the document itself, the next element of an array, or
+    // the member named by the last key) and returns its place in the tree.
+    nlohmann::json& place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        // Assigned, not inserted: a repeated key keeps its last value.
+        nlohmann::json& member = parent[std::move(key_)];
+        member = std::move(value);
+        return member;
+    }
+
+    // A scalar is complete as soon as it is placed.
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Compares before the new level is placed: with 199 containers open, level 200 passes; with
+    // 200 open, level 201 returns false and ends the parse. Nothing opens after that, so the flag
+    // cannot be set back to false.
+    bool open(nlohmann::json container) {
+        tooDeep = open_.size() >= static_cast<std::size_t>(JsonReader::kMaxDepth);
+        if (tooDeep) return false;
+        open_.push_back(&place(std::move(container)));
+        return true;
     }
     bool close() {
-        --depth_;
-        return true;
-    }
-    int depth_ = 0;
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json& root_;
+    // The containers not yet closed, outermost first, so the size is the nesting depth. The
+    // pointers stay valid: an array takes no new element, and so moves none, while a container
+    // inside it is open.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
 };
 
 }  // namespace
@@ -79,21 +130,18 @@
 nlohmann::json JsonReader::parse(std::string_view text, const std::string& file) {
     checkSize(text, file);
     try {
-        DepthCheck check;
-        // The result is not needed, since the handler's two members say how the pass ended.
-        nlohmann::json::sax_parse(text.begin(), text.end(), &check);
-        if (check.tooDeep) throw tooDeep(file);
-        if (!check.syntaxError.empty()) throw invalid(file, check.syntaxError);
-        // The plain tree builder: json::parse would also instantiate the callback builder, in
-        // which g++ 12 at -O2 sees a false -Warray-bounds (with JSON_DIAGNOSTICS).
         nlohmann::json doc;
-        // The true makes the builder throw on an error, which the catch below turns into a
-        // SceneLoadError.
-        nlohmann::detail::json_sax_dom_parser<nlohmann::json> build(doc, true);
+        DocumentBuilder build(doc);
+        // Not json::parse: it has no depth limit, and it would also instantiate the callback
+        // builder, in which g++ 12 at -O2 sees a false -Warray-bounds (with JSON_DIAGNOSTICS).
+        // The result is not needed, since the builder's two members say how the pass ended.
         nlohmann::json::sax_parse(text.begin(), text.end(), &build);
+        if (build.tooDeep) throw tooDeep(file);
+        if (!build.syntaxError.empty()) throw invalid(file, build.syntaxError);
         return doc;
     } catch (const nlohmann::json::exception& e) {
-        // A number beyond double range is an out_of_range error, not a parse_error.
+        // Faults in the text are reported above. This is a safeguard for the operations on the
+        // tree, so that no nlohmann exception reaches the caller.
         throw invalid(file, e.what());
     }
 }
